The catalogue's list tests cover only a first build and leave parts of the ordering rules unpinned. Four is the only even length checked in a centred list, and an unavailable game is checked only in a plain list. Games whose data did not read are not checked at all, and nothing shows that the lists follow when priorities change or a game joins after a build. Please cover these cases, because the catalogue rebuilds its lists while it runs and a mistake there would go unnoticed. The existing expectations must stay as strong as they are.

The list tests fall into two groups. Some call MakeListOfGamesAccordingToPrio directly on the lettered games in raw, and one fills m_games and calls BuildLists. Both groups stop early. The direct cases leave some lengths and exclusions out, and the BuildLists test looks at the result of a single build. I want to extend both without weakening any present expectation.

The centred rule is where an off-by-one error is most likely. The row with priorities 4, 3, 2, 1 expects ACDB, so the best game sits at index 2, the next at 1, then 3, then 0. The row with 1 to 5 expects DBACE with the best game at 2. Four is the only even length among the cases, so a length of two, where nothing stands to the right of the centre, is not pinned.

I add the lengths two and six. With priorities 1 and 2, half the count is 1, so A goes to index 1 and B to index 0, which gives BA and selection 1. With priorities 1 to 6 the places are taken in the order 3, 2, 4, 1, 5, 0. A lands at 3, B at 2, C at 4, D at 1, E at 5 and F at 0, which reads FDBACE with selection 3. Both follow from the rule that the existing rows already show.

Two smaller rows complete the table. Three equal priorities in a centred list must take the places 1, 0, 2 in source order, which gives BAC. A plain list with priorities 0, 2, 0, 1 must give DB, because today the 0 that keeps a game out appears only in a centred row. The plain row with three equal priorities stays in the same table as its centred counterpart, so the two are easy to compare.

The test for unavailable games is thin. It takes priorities 1, 2, 3, makes B unavailable, and expects AC from a plain list. A centred list is a stronger check, because its centre has to come from the number of games that remain and not from the number passed in. If the centre were computed from all three source games, the plain expectation would still hold.

With B out, A and C remain, so the centred list has two places. A goes to index 1 and C to index 0, and the expected order is CA with selection 1. I also take out A and C in turn, which gives BC and CB in the first case and AB and BA in the second. Leaving out the best game matters in its own right, because the next best then has to take the centre.

There is a second way for a game to drop out. IGPGame has m_unreadable for data that were there but did not read as a pack, and its declaration says that such a game is in no list. No list test sets it. I run the same three exclusions with this flag and leave m_available true, so that availability alone cannot explain the result. I set m_resLoaded as well, because GetPriority is documented as checking readability once the data are loaded, and that is the state a real unreadable game is probably in.

The plain call keeps -1 as its selection index, as it has now. For the centred call I pass 0 and set m_selected[0] to 0 beforehand, so the expected 1 has to be written by that call. I do not pass -1 together with a centred list, because no present test does so and I would be relying on behaviour that I have not confirmed. The count starts at -1 before each call, so a call that leaves it alone produces an empty string and fails.

The BuildLists test has its setup written inline: a table of names, a table of priorities, and a loop that makes the games. It also carries a lambda, names_of, that does nearly what order in the fixture does, except that it takes the first letter of each name. Any further test of BuildLists would have to copy both. I prefer to move the setup into the fixture and let order take the first letter. The lettered games have one-letter names, so order gives them the same string as before, and it still prints a dash for a null entry.

The alternative is to append a second build to the existing test. That would save the setup, but a failure in the first build would then be mixed with failures that belong to the second. It would also push the selection and view checks away from the build they describe. Separate tests with a shared setup keep each trace short, and the existing expectations keep their values: CMOP, OPM, PCM, CPO, PCOM and CMOP.

The first new rebuild test changes priorities between two builds. After the first build m_games is in the order Cloud, Mint, Orbit, Pebble, and I assert that order before I pick games by index. In slot 1, Cloud then gets 1 in place of 0 and Pebble gets 4. Four games are now listed in place of three, with Cloud at index 2, Orbit at 1, Mint at 3 and Pebble at 0. The whatsNew list must therefore change from OPM to POCM.

The other slots are chosen so that each list changes in its own way. Pebble leaves slot 2, so the bestSeller list shrinks from PCM to CM, which catches a count that is not reset. Mint enters slot 3 with 4, so forYou grows from CPO to MCPO. Mint and Pebble swap 1 and 4 in slot 0, which turns PCOM into MCOP. The name-sorted list must stay CMOP, because no name has changed.

The second rebuild test adds a fifth game, Anchor, after the first build. Its name sorts first although it is stored last, so both m_games and m_sortedGames must read ACMOP. It has the worst priority in every slot, so the plain lists gain it at the end, as PCMA and PCOMA. The centred lists gain it at index 0, as AOPM and ACPO, because the fourth place of a four-game centred list is the leftmost one.

I use BuildLists(true) for the second build as well. The false form presumably skips the name sort, but its effect on the sorted list still has to be checked, so I leave it out of these expectations. I also leave the selections after a rebuild alone, since whether a selection should survive a rebuild is a separate question. The comment at the top of the file needs a small update too, because the fixture no longer provides only lettered games.

@@ -3,8 +3,9 @@
  * orders one priority slot either plainly or centred, BuildLists sorts m_games by name and builds
  * the five lists and their selections, and the price-state functions record per-game flags in a
  * file and compute the badge. The ListGames fixture makes lettered games with a given slot-1
- * priority, holding owning pointers in games and borrowed ones in raw for the calls. As the cases
- * show, priority 1 sorts first and 0 keeps a game out.
+ * priority, holding owning pointers in games and borrowed ones in raw for the calls; for
+ * BuildLists it fills a catalogue with four named games instead. As the cases show, priority 1
+ * sorts first, and 0, missing data or unreadable data keep a game out.
  */
 #include "IGPFixture.h"
 
@@ -36,8 +37,26 @@
     {
         std::string s;
         for (int i = 0; i < count; ++i)
-            s += list[i] ? list[i]->m_name : "-";
+            s += list[i] ? list[i]->m_name.substr(0, 1) : "-"; // initials tell the games apart
         return s;
+    }
+    // Adds an available game after the catalogue's own games; prio holds its slots 0 to 3.
+    void addGame(IGP& igp, const char* name, const int (&prio)[4])
+    {
+        IGPGame* game = new IGPGame;
+        game->m_name = name;
+        game->m_available = true;
+        for (int slot = 0; slot < 4; ++slot)
+            game->SetPriority(prio[slot], slot);
+        igp.m_games[igp.m_gameCount++] = game;
+    }
+    // Four games whose source order is not their name order.
+    void fillCatalogue(IGP& igp)
+    {
+        addGame(igp, "Pebble", {1, 1, 1, 1});
+        addGame(igp, "Cloud", {2, 0, 2, 2});
+        addGame(igp, "Orbit", {3, 2, 0, 3});
+        addGame(igp, "Mint", {4, 3, 3, 0});
     }
     std::vector<std::unique_ptr<IGPGame>> games;
     IGPGame* raw[IGP::MaxGames] = {};
@@ -58,7 +77,11 @@
         {{4, 3, 2, 1}, true, "ACDB", 2},     // best D at 2, C at 1, B at 3, A at 0
         {{1, 2, 3, 4, 5}, true, "DBACE", 2}, // positions 2, 1, 3, 0, 4
         {{5, 0, 5, 1}, true, "ADC", 1},      // 0 keeps a game out; ties keep source order
+        {{1, 2}, true, "BA", 1},                 // positions 1, 0
+        {{1, 2, 3, 4, 5, 6}, true, "FDBACE", 3}, // positions 3, 2, 4, 1, 5, 0
+        {{2, 2, 2}, true, "BAC", 1},
         {{3, 1, 2}, false, "BCA", 0},
+        {{0, 2, 0, 1}, false, "DB", 0},
         {{2, 2, 2}, false, "ABC", 0},
     };
     for (const auto& c : cases)
@@ -79,50 +102,54 @@
     }
 }
 
-TEST_F(ListGames, UnavailableGamesAreInNoList)
-{
-    auto igp = idleCatalogue();
-    make({1, 2, 3});
-    games[1]->m_available = false;
-    IGPGame* list[IGP::MaxGames];
-    int count = 0;
-    // -1 is passed as the selection index, and only the list is checked.
-    igp->MakeListOfGamesAccordingToPrio(raw, 3, list, count, 1, false, -1);
-    EXPECT_EQ(order(list, count), "AC");
+TEST_F(ListGames, UnavailableAndUnreadableGamesAreInNoList)
+{
+    auto igp = idleCatalogue();
+    // One of A, B and C is left out. The centre comes from the two games that stay: the better one
+    // goes to 1 and the other to 0.
+    const struct
+    {
+        size_t out;
+        const char* plain;
+        const char* centred;
+    } cases[] = {{0, "BC", "CB"}, {1, "AC", "CA"}, {2, "AB", "BA"}};
+    for (const auto& c : cases)
+        for (const bool unreadable : {false, true})
+        {
+            make({1, 2, 3});
+            IGPGame& out = *games[c.out];
+            SCOPED_TRACE(out.m_name + (unreadable ? " unreadable" : " unavailable"));
+            // An unreadable game has its data there, but they did not read as a pack.
+            out.m_available = unreadable;
+            out.m_resLoaded = unreadable;
+            out.m_unreadable = unreadable;
+            IGPGame* list[IGP::MaxGames];
+            int count = -1;
+            // -1 is passed as the selection index, and only the list is checked.
+            igp->MakeListOfGamesAccordingToPrio(raw, 3, list, count, 1, false, -1);
+            EXPECT_EQ(order(list, count), c.plain);
+            count = -1;
+            igp->m_selected[0] = 0;
+            igp->MakeListOfGamesAccordingToPrio(raw, 3, list, count, 1, true, 0);
+            EXPECT_EQ(order(list, count), c.centred);
+            EXPECT_EQ(igp->m_selected[0], 1);
+        }
 }
 
 TEST_F(ListGames, TheCatalogueSortsByNameAndBuildsItsFiveLists)
 {
     auto igp = idleCatalogue();
-    const char* names[] = {"Pebble", "Cloud", "Orbit", "Mint"};
-    // Rows are the games in source order and columns are priority slots 0 to 3.
-    const int prio[][4] = {{1, 1, 1, 1}, {2, 0, 2, 2}, {3, 2, 0, 3}, {4, 3, 3, 0}};
-    for (int i = 0; i < 4; ++i)
-    {
-        igp->m_games[i] = new IGPGame;
-        igp->m_games[i]->m_name = names[i];
-        igp->m_games[i]->m_available = true;
-        for (int s = 0; s < 4; ++s)
-            igp->m_games[i]->SetPriority(prio[i][s], s);
-    }
-    igp->m_gameCount = 4;
+    fillCatalogue(*igp);
     // Traced with 1 as best: slot 1 drops Cloud, and centring P, O, M over three places gives OPM.
     // Slot 2 drops Orbit and gives PCM in plain order. Slot 3 drops Mint and centred gives CPO.
     // Slot 0, in plain order, gives PCOM.
     igp->BuildLists(true);
-    auto names_of = [](IGPGame** l, int n)
-    {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += l[i]->m_name.substr(0, 1);
-        return s;
-    };
-    EXPECT_EQ(names_of(igp->m_games, 4), "CMOP");
-    EXPECT_EQ(names_of(igp->m_whatsNewGames, igp->m_whatsNewCount), "OPM");
-    EXPECT_EQ(names_of(igp->m_bestSellerGames, igp->m_bestSellerCount), "PCM");
-    EXPECT_EQ(names_of(igp->m_forYouGames, igp->m_forYouCount), "CPO");
-    EXPECT_EQ(names_of(igp->m_catalogGames, igp->m_catalogCount), "PCOM");
-    EXPECT_EQ(names_of(igp->m_sortedGames, igp->m_sortedCount), "CMOP");
+    EXPECT_EQ(order(igp->m_games, 4), "CMOP");
+    EXPECT_EQ(order(igp->m_whatsNewGames, igp->m_whatsNewCount), "OPM");
+    EXPECT_EQ(order(igp->m_bestSellerGames, igp->m_bestSellerCount), "PCM");
+    EXPECT_EQ(order(igp->m_forYouGames, igp->m_forYouCount), "CPO");
+    EXPECT_EQ(order(igp->m_catalogGames, igp->m_catalogCount), "PCOM");
+    EXPECT_EQ(order(igp->m_sortedGames, igp->m_sortedCount), "CMOP");
     // Each selection follows its list: 1 is the centre of the three-game whatsNew list, 0 is the
     // head of the plain bestSeller list, and 1 is the centre of forYou.
     EXPECT_EQ(igp->m_selected[0], 1);
@@ -137,6 +164,48 @@
     EXPECT_EQ(igp->GetGameList(), igp->m_sortedGames);
 }
 
+TEST_F(ListGames, RebuildingFollowsChangedPriorities)
+{
+    auto igp = idleCatalogue();
+    fillCatalogue(*igp);
+    igp->BuildLists(true);
+    // The first build leaves m_games in name order, so the games are picked by their place.
+    ASSERT_EQ(order(igp->m_games, 4), "CMOP");
+    IGPGame& cloud = *igp->m_games[0];
+    IGPGame& mint = *igp->m_games[1];
+    IGPGame& pebble = *igp->m_games[3];
+    mint.SetPriority(1, 0);
+    pebble.SetPriority(4, 0);
+    cloud.SetPriority(1, 1);
+    pebble.SetPriority(4, 1);
+    pebble.SetPriority(0, 2);
+    mint.SetPriority(4, 3);
+    igp->BuildLists(true);
+    // Slot 1 now ranks C, O, M, P and slot 3 ranks P, C, O, M, each centred over four places; slot 2
+    // shrinks to two games.
+    EXPECT_EQ(order(igp->m_whatsNewGames, igp->m_whatsNewCount), "POCM");
+    EXPECT_EQ(order(igp->m_bestSellerGames, igp->m_bestSellerCount), "CM");
+    EXPECT_EQ(order(igp->m_forYouGames, igp->m_forYouCount), "MCPO");
+    EXPECT_EQ(order(igp->m_catalogGames, igp->m_catalogCount), "MCOP");
+    EXPECT_EQ(order(igp->m_sortedGames, igp->m_sortedCount), "CMOP");
+}
+
+TEST_F(ListGames, RebuildingTakesInAnAddedGame)
+{
+    auto igp = idleCatalogue();
+    fillCatalogue(*igp);
+    igp->BuildLists(true);
+    // Last in every slot but first by name: the fourth place of a centred list is index 0.
+    addGame(*igp, "Anchor", {5, 4, 4, 4});
+    igp->BuildLists(true);
+    EXPECT_EQ(order(igp->m_games, 5), "ACMOP");
+    EXPECT_EQ(order(igp->m_whatsNewGames, igp->m_whatsNewCount), "AOPM");
+    EXPECT_EQ(order(igp->m_bestSellerGames, igp->m_bestSellerCount), "PCMA");
+    EXPECT_EQ(order(igp->m_forYouGames, igp->m_forYouCount), "ACPO");
+    EXPECT_EQ(order(igp->m_catalogGames, igp->m_catalogCount), "PCOMA");
+    EXPECT_EQ(order(igp->m_sortedGames, igp->m_sortedCount), "ACMOP");
+}
+
 TEST_F(CatalogueFiles, PriceStatesAndNewDataMakeTheBadge)
 {
     auto igp = idleCatalogue();
